The nonlinear tests on the real solver fix every argument and leave the functions free, so they only show that Gurobi can compute a function forwards. Also cover the opposite question: given the functions' values, Gurobi must find the arguments within known bounds.

Definitions starts both bound vectors as copies of the point and gives each function a variable that is bounded only by kFree. With the arguments fixed, a row only has to hand a value to its free variable. No test asks whether a nonlinear row can determine an unfixed argument, which is what a model usually needs from it.

The rows themselves already express the equality in both directions, so only the bounds have to change. I therefore keep the constructor as it is and give Definitions a member, askForPoint, that fixes the variables of the functions to given results and lets the variables of the point range between two bounds. A separate struct would repeat the construction of the rows, and computing the bounds inside the test would spread knowledge of the variable order. The comment on the struct has to mention both arrangements.

The choice of functions matters, because Gurobi satisfies rows only within a tolerance. If a function were flat somewhere, a tiny error in a row could move the argument far, and if it were not monotone, a second argument could be just as valid. I use x0 + Exp(x0), 2 x1 + 1 - Cos(x1) and x2 + Sigmoid(x2), whose slopes are at least 1 everywhere. An error in a row thus causes no larger error in the argument, and kTolerance should leave enough room. Each function also combines a linear and a nonlinear part, so the row is more than a single function call.

For the argument 0.5, the first function is about 2.14872. Under the present bounds, x0 is fixed at 0.5 and the solver returns 2.14872. Under the new bounds, x3 is fixed at 2.14872, x0 may lie anywhere from -2 to 3, and the solver has to return 0.5. Likewise, -1.25 must come back from about -1.81532. The test should compare the arguments themselves, since neither bound equals any of them and a row that is ignored would probably show at once.

@@ -44,7 +44,8 @@
   }
 }
 
-// Rows that say that the variables after those of the point are the functions, and bounds that leave them free.
+// Rows that say that the variables after those of the point are the functions, and bounds that fix the point and leave
+// the functions free, unless askForPoint turns that round.
 struct Definitions {
   Definitions(const std::vector<std::string>& texts, const Doubles& point) : lower(point), upper(point) {
     for (const std::string& text : texts) {
@@ -52,6 +53,14 @@
       lower.push_back(-kFree);
       upper.push_back(kFree);
     }
+  }
+  // Fixes the functions to these results and leaves every variable of the point anywhere from `low` to `high`.
+  void askForPoint(const Doubles& results, double low, double high) {
+    const std::size_t count = lower.size() - results.size();
+    lower.assign(count, low);
+    upper.assign(count, high);
+    lower.insert(lower.end(), results.begin(), results.end());
+    upper.insert(upper.end(), results.begin(), results.end());
   }
   Doubles lower, upper;
   std::vector<std::string> rows;
@@ -111,6 +120,21 @@
   expectValues(texts, kPoint, solve(), space());
 }
 
+// The slope of each function is at least 1, so that its value tells the argument as exactly as the row is kept.
+TEST_F(NonlinearGurobiTest, FindsArgumentsFromValues) {
+  const std::vector<std::string> texts{"Add(x0, Exp(x0))", "Subtract(lin(2 x1 1), Cos(x1))", "Add(x2, Sigmoid(x2))"};
+  const Doubles point{0.5, -1.25, 2};
+  tav::math::Evaluator evaluate;
+  Doubles results;
+  for (const std::string& text : texts) results.push_back(evaluate(expression(space(), text)->whole(), point));
+  Definitions given(texts, point);
+  given.askForPoint(results, -2, 3);
+  addVariables(given.lower, given.upper);
+  addRows(kEqual, given.rows);
+  const Doubles solution = solve();
+  for (std::size_t i = 0; i < point.size(); ++i) EXPECT_NEAR(solution.at(i), point[i], kTolerance) << texts[i];
+}
+
 // Gurobi wants binary operands; fixed ones are.
 TEST_F(NonlinearGurobiTest, ComputesLogicAsWeDo) {
   const std::vector<std::string> texts{"BoolAnd(x4, x5)", "BoolOr(x4, x5)", "BoolAnd(x4)", "BoolOr(x5)"};
